In the transfers screen model tests, the fixture's `upload` helper takes a type and a trailing `direct` flag. Sync and backup cases therefore end in a bare `true`, and a call that forgets it builds a sync upload bound for a folder key, which the app does not make. Each stored upload also needs `put` wrapped around `upload`, and the queued file is taken out of a transfer built only to be discarded. Make the setup calls say directly which sort of upload they place. Keep the map keys, task ids, statuses and expected results unchanged.

The fixture's `upload` does several jobs at once. It writes a file, chooses between a folder key and a plain folder, chooses the task id to match, and fills in the options. The last two choices hang on a `bool direct` that comes after a defaulted `type`. A reader of `upload(QStringLiteral("photo.jpg"), failed, T::backup, true)` has to return to the helper to learn what `true` means, and that flag is what separates an upload that may go back to the queue from one that must not.

The calls show that the two parameters are not independent. Every browser upload in these tests leaves `type` at its default and `direct` at false, and every direct upload passes both. A signature that accepts any combination also accepts `T::sync_upload` without the flag. That gives a sync upload with the destination `docs/` and the fingerprint as task id, while `isDirectUpload` looks only at the destination. A refusal test written that way would still pass because of the type, but it would no longer describe a sync upload as the app makes one.

I prefer two named helpers to an enum in place of the flag. An enum would make the call readable, but it would keep the free pairing of type and destination. With `putUpload(name, status)` the type is fixed to `upload`, and with `putDirectUpload(name, status, type)` the type has to be stated. The latter still needs that parameter, because `direct.txt` is a direct upload of type `T::upload`, the case where only the destination rules out a retry. Deriving the destination from the type would lose that case.

Storing is the other half of the duplication. Every upload that goes into the map is written as `put(upload(...))`, while downloads already have `putDownload`, which builds and stores in one call. If the upload helpers store the transfer themselves, both kinds read alike in the interleaved setup. The shared part stays in `put`, which now takes the file reference, the task id, the status and the type.

The queued file is a separate awkwardness. `enqueueUploads` takes `LocalFileRef` values, yet the test builds a whole `UploadTransfer` with status `waiting` and reads only its `fileUpload`. The status passed there has no effect on the queue, since the manager makes its own waiting upload for each file. Splitting the file writing into `localFile`, with `browserFile` on top for the `docs/` folder, lets the test hand over exactly what the method asks for.

Take `sync-up.txt` as an example. Under the present lines it gets the destination `Plain Folder/`, its file path as task id, status `error`, type `sync_upload`, and the fingerprint as map key. `putDirectUpload(QStringLiteral("sync-up.txt"), failed, T::sync_upload)` gives the same five values. For `failed.txt`, both forms give the destination `docs/` and the fingerprint as both task id and key, so the later `updateProgress` and `markError` calls still address the same entry.

One detail does move. At present the `QFile` is still open when the `UploadTransfer` is constructed, so the 7 bytes of `content` are probably still buffered and the size read at that moment is probably 0. Once `localFile` returns, the file is closed before any transfer is made from it, so the initial `bytesLeft` starts from the real size. For `failed.txt` that value is overwritten by `TransferProgress::init(7, 40)` anyway, and the initial percentage is 0 either way. I see this as harmless and slightly more faithful to a real upload.

No new test is needed, because the existing expectations already pin down what matters here. The row lists depend on type, status and insertion order, so I keep the order of the setup calls as it is. The refusal test needs `direct.txt`, `sync.txt` and `running.txt` to keep breaking their own conditions, and they do. The remark that direct uploads are also keyed by fingerprint stays beside the code that chooses the key, since the task id of such an upload is a different string.

@@ -54,28 +54,40 @@
     }
 
     // Writes a real file first, because the fingerprint that serves as the map key is taken from
-    // the LocalFileRef of that path. With direct set, the destination is a plain folder and the
-    // transfer gets the file path where it otherwise gets the fingerprint.
-    UploadTransfer upload(const QString& name, TransferQueueStatus status, FileTransferType type = FileTransferType::upload,
-                          bool direct = false)
+    // the LocalFileRef of that path.
+    LocalFileRef localFile(const QString& name, const UploadDestination& destination)
     {
         const QString path = files.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("content");
-        LocalFileRef ref(path, direct ? UploadDestination::intoPlainFolder(QStringLiteral("Plain Folder/"))
-                                : UploadDestination::intoFolderKey(QStringLiteral("docs/")));
+        return LocalFileRef(path, destination);
+    }
+    LocalFileRef browserFile(const QString& name)
+    {
+        return localFile(name, UploadDestination::intoFolderKey(QStringLiteral("docs/")));
+    }
+    QString put(const LocalFileRef& ref, const QString& taskId, TransferQueueStatus status, FileTransferType type)
+    {
         UploadTransfer::Options options;
         options.status = status;
         options.type = type;
-        return UploadTransfer(ref, direct ? path : *ref.fingerprint, appVersion(), options);
-    }
-    QString put(const UploadTransfer& transfer)
-    {
         // The key is the fingerprint for direct uploads too, so tests can address both forms the
         // same way.
-        manager.addTransfer(*transfer.fileUpload.fingerprint, transfer);
-        return *transfer.fileUpload.fingerprint;
+        manager.addTransfer(*ref.fingerprint, UploadTransfer(ref, taskId, appVersion(), options));
+        return *ref.fingerprint;
+    }
+    // An upload of the browser: into a folder key, with the fingerprint as its task id.
+    QString putUpload(const QString& name, TransferQueueStatus status)
+    {
+        const LocalFileRef ref = browserFile(name);
+        return put(ref, *ref.fingerprint, status, FileTransferType::upload);
+    }
+    // A direct upload: into a plain folder, with the file path as its task id.
+    QString putDirectUpload(const QString& name, TransferQueueStatus status, FileTransferType type)
+    {
+        const LocalFileRef ref = localFile(name, UploadDestination::intoPlainFolder(QStringLiteral("Plain Folder/")));
+        return put(ref, *ref.path, status, type);
     }
     QString putDownload(const QString& name, TransferQueueStatus status, FileTransferType type = FileTransferType::download)
     {
@@ -132,13 +144,13 @@
 {
     using T = FileTransferType;
     const auto failed = TransferQueueStatus::error;
-    put(upload(QStringLiteral("sync-up.txt"), failed, T::sync_upload, true));
-    put(upload(QStringLiteral("up-1.txt"), failed));
+    putDirectUpload(QStringLiteral("sync-up.txt"), failed, T::sync_upload);
+    putUpload(QStringLiteral("up-1.txt"), failed);
     putDownload(QStringLiteral("sync-down.bin"), failed, T::sync_download);
-    put(upload(QStringLiteral("photo.jpg"), failed, T::backup, true));
+    putDirectUpload(QStringLiteral("photo.jpg"), failed, T::backup);
     putDownload(QStringLiteral("down.bin"), failed);
     putDownload(QStringLiteral("kept.bin"), failed, T::offline);
-    put(upload(QStringLiteral("up-2.txt"), failed));
+    putUpload(QStringLiteral("up-2.txt"), failed);
     // Has a status the failed tab does not show, so it must be missing from the seven expected
     // rows.
     putDownload(QStringLiteral("other-tab.bin"), TransferQueueStatus::completed);
@@ -150,10 +162,10 @@
                            "Media backups/photo.jpg", "Sync downloads/sync-down.bin", "Sync uploads/sync-up.txt"}));
 
     // Waiting: the map's waiting transfers, then the queue, still grouped by kind.
-    put(upload(QStringLiteral("restored.txt"), TransferQueueStatus::waiting));
+    putUpload(QStringLiteral("restored.txt"), TransferQueueStatus::waiting);
     // This file exists in the queue alone while restored.txt sits in the map. The model has to
     // merge both sources, map first.
-    manager.enqueueUploads({upload(QStringLiteral("queued.txt"), TransferQueueStatus::waiting).fileUpload});
+    manager.enqueueUploads({browserFile(QStringLiteral("queued.txt"))});
     // Added last but expected first, since the Downloads section precedes Uploads.
     putDownload(QStringLiteral("waiting.bin"), TransferQueueStatus::waiting);
     model.setTab(static_cast<int>(TransfersTab::waiting));
@@ -167,9 +179,9 @@
 {
     using T = FileTransferType;
     const auto failed = TransferQueueStatus::error;
-    const QStringList keys{put(upload(QStringLiteral("direct.txt"), failed, T::upload, true)),
-                           put(upload(QStringLiteral("sync.txt"), failed, T::sync_upload, true)),
-                           put(upload(QStringLiteral("running.txt"), TransferQueueStatus::inProgress)),
+    const QStringList keys{putDirectUpload(QStringLiteral("direct.txt"), failed, T::upload),
+                           putDirectUpload(QStringLiteral("sync.txt"), failed, T::sync_upload),
+                           putUpload(QStringLiteral("running.txt"), TransferQueueStatus::inProgress),
                            putDownload(QStringLiteral("down.bin"), failed), QStringLiteral("no-such-key")};
     for (const QString& key : keys)
         EXPECT_FALSE(retryUpload(manager, key, countStart)) << key.toStdString();
@@ -177,7 +189,7 @@
     EXPECT_TRUE(manager.waitingQueue().isEmpty());
     EXPECT_EQ(runnerStarts, 0);
 
-    const QString key = put(upload(QStringLiteral("failed.txt"), failed));
+    const QString key = putUpload(QStringLiteral("failed.txt"), failed);
     // Progress is set before the error so that the failed entry still carries 40 percent. The
     // assertion below confirms that, which makes the later 0 a real reset and not a leftover
     // default.
